When a part switches to a coarser level of detail that lacks the bone an attachment hangs on, the attached part stays linked to the level that is no longer drawn, so a weapon can stop moving with its owner. If another level of the parent has that bone, the attachment should follow the drawn level's root bone, and return to its own bone once a level with it is drawn.

Both AttachModelInstance and RefreshAttachedModelInstance link a child by handing the parent's current instance and the bone name straight to SetParentModelInstance. That method is declared to leave the link as it was when the parent lacks the bone. This is reasonable for a single instance, but wrong for a controller whose current instance changes with distance. After a switch to a level without the bone, the child keeps pointing at the previous level, whose pose is probably not updated while another level is drawn. The child would then stay where that old pose left it.

Take a parent with two levels, where the finest has "arm" and the coarsest has just a "root" bone at index 0. A sword attached to "arm" on the finest level links correctly. When the coarsest becomes current and the refresh runs, SetParentModelInstance(coarsest, "arm") finds nothing, so the sword still follows the finest. With the fallback, the lookup fails on the coarsest, succeeds on the finest, and the sword is linked to bone 0 of the coarsest. If the finest becomes current again, the lookup succeeds at once and the normal call links the sword to "arm", because the record still holds that name.

I considered checking whether the child's present link points at an old level and moving only that link. That misses a child that switches its own level while the parent is coarse, because its new instance may have no link to the parent at all. It also misses attaching while the coarse level is current. Asking whether any level of the parent knows the bone depends on neither history nor call order, so one helper serves both call sites. Unlinking the child instead would lose the parent's root motion, and keeping the finer level's skeleton updated just for attachments would give up part of what the coarse level saves. The root bone is only an approximation of the hand position, but the coarse levels are meant for distant parts, where the offset matters less.

A name that no level has is probably a data mistake, so it still goes to SetParentModelInstance and gets the same treatment as before. AttachModelInstance can also receive a null name, so the helper skips its own lookups for null and passes the name on unchanged. The extra search over the levels runs only when the current level lacks the bone, so the usual case costs one additional name lookup per link. The helper needs just the controller's public accessors, so it can stay local to this file.

A test should build a parent whose coarse level lacks a bone of the finer one, attach a child, and make the coarse level current. The child's GetParentModelInstance should then be the coarse instance, and the finer one again after switching back. It should also attach while the coarse level is current, switch the child's own level there, and confirm that a name unknown to every level leaves an unlinked child unlinked.

@@ -30,6 +30,25 @@
 // it give its extent; the hit distance starts at 1e8.
 constexpr float kPickBoxStart = 1.0e7f;
 constexpr float kPickDistanceStart = 1.0e8f;
+// The bone an attachment follows while the current level lacks its own bone.
+constexpr int32_t kRootBone = 0;
+
+// Links the child to the named bone of the parent's current instance, which must exist. A coarse
+// level may lack a bone that another level has: the child then follows the root bone of the
+// current level, since its old link would leave it on a level that is no longer drawn. A name that
+// no level has is left to SetParentModelInstance, which keeps the link as it was.
+void LinkToCurrentLevel(CGrannyModelInstance* child, const CGrannyLODController& parent, const char* boneName) {
+    const CGrannyModelInstance* current = parent.GetModelIntance();
+    int32_t boneIndex = 0;
+    if (boneName && !current->FindBoneIndex(boneName, &boneIndex)) {
+        for (uint32_t level = 0; level < parent.GetLevelCount(); ++level) {
+            if (!parent.GetLevelInstance(level)->FindBoneIndex(boneName, &boneIndex)) continue;
+            child->SetLinkedModelPointer(current, kRootBone);
+            return;
+        }
+    }
+    child->SetParentModelInstance(current, boneName);
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     // Without a current instance here the record is still kept, and RefreshAttachedModelInstance
     // links it later.
     if (m_pCurrentModelInstance)
-        source->m_pCurrentModelInstance->SetParentModelInstance(m_pCurrentModelInstance, boneName);
+        LinkToCurrentLevel(source->m_pCurrentModelInstance, *this, boneName);
     source->m_pParentLODController = this;
     // Any earlier record of the source is replaced, so attaching again only changes the bone name;
     // a null name is kept as empty.
@@ -139,7 +158,9 @@
                 static_cast<int>(i));
             continue;
         }
-        attached->SetParentModelInstance(m_pCurrentModelInstance, data.strBoneName.c_str());
+        // The record keeps the bone name, so a child on the root bone returns to its own bone when
+        // a level that has it becomes current.
+        LinkToCurrentLevel(attached, *this, data.strBoneName.c_str());
     }
 }
 
